The two `reloadChildren` functions in the wired camera storage each spell out the same bookkeeping. Both mark the folder as loading, merge the fresh listing with the present children, and pass near-identical callbacks that store the list and reset the flags. The rules for `childrenLoaded_` and `childrenLoading_` are therefore written twice and can drift apart between the root and ordinary folders. Please keep that load sequence in one place, so that each `reloadChildren` only builds its listing and hands it over. Children, flags, completions and observer notifications must come out as they do today.

`applyLoad` is meant to be the shared end of a load, but it covers only the part that runs on the main queue. It receives a finished `ChildrenMerge` and two function pointers: `children`, which returns a reference to the list, and `flags`, which changes the loading state. What those pointers do, and what has to happen before the call, is left to `GenericWiredCameraFolder::reloadChildren` and `GenericWiredCameraRootFolder::reloadChildren`.

As a result, both functions set `childrenLoading_ = true`, call `merge(children_, fresh)`, and pass a lambda that returns `f.children_`. Both then pass a second lambda that sets `f.childrenLoaded_` to true and `f.childrenLoading_` to false. Apart from the class name these pieces are identical. If someone changes the flag rules in one class and forgets the other, the root and its subfolders start to report different states, and nothing in the compiler would object.

The function pointers exist because the fields are private and `applyLoad` is a free function. The folder version even needs a comment to explain why the template argument is written out: a lambda converts to a function pointer, but template deduction does not consider that conversion. A pointer to data member solves the access problem more directly. Access is checked where the name `&GenericWiredCameraFolder::children_` is written, which is inside a member function, and the resulting value can then be used anywhere.

I therefore add a small aggregate, `LoadFields<Folder>`, holding the three member pointers `children`, `loaded` and `loading`. I could pass them as three separate parameters, but `applyLoad` would then take seven arguments, and the signature would no longer show that the three belong together. With the aggregate as the last parameter, a braced list at the call is a non-deduced context, so `Folder` is deduced from the shared pointer alone. That makes the explicit template argument and its comment unnecessary.

A common base class for the two folder types would be the other obvious way to share this state. That would reach into the class declarations and the inheritance of both types, which is far more than this duplication justifies. The two classes already have matching field names and types, so a template over member pointers is enough, and the public interface stays as it is.

With the fields available, `applyLoad` can take the plain `fresh` list and own the whole sequence. It sets the loading flag, computes the merge immediately, and then queues the block as it does now. The merge has to stay outside the block. Today it is evaluated as an argument at the time of the call, and moving it into the queued block would compare the listing with whatever list exists later, which could change what observers are told.

One ordering detail moves slightly. In the ordinary folder, `childrenLoading_` is currently set before `folder->contents` is read, whereas afterwards it is set once the listing has been built. Both steps belong to the same synchronous call, and the flag is still true when `reloadChildren` returns. Code running on the same thread would notice only if building the listing read the flag, which it probably does not. In the root, the flag is already set directly before `applyLoad`, so the order there is the same.

Take a folder that is already loaded with [a, b], whose fresh listing is [b2, c], where b2 stands for the same catalog item as b. Under the present lines the function returns with `childrenLoading_` true, `childrenLoaded_` true and the old list [a, b] in place. The main-queue block then stores the merged list, which should be [b, c], and sets `childrenLoading_` to false. Under the new lines `merge` receives the same two lists at the time of the call, and the block writes the same three fields before it runs the completion, so each of these states is the same.

For a root that has never been loaded, `children_` has no value and `childrenLoaded_` is false. With one top-level folder, both versions return with `childrenLoading_` true and still no list, and the queued block then stores the single child, sets `childrenLoaded_` to true and clears the loading flag. If the folder object is destroyed before the block runs, `weak.lock()` gives null, the member pointers are not used, and the completion is still called with `std::nullopt`. The member pointers hold no reference to the folder, so capturing them does not extend its life.

The camera code calls `loadPendingChildren` on the root, and the tests look folders up through `parentFolderItem`; neither has to change, because no signature outside this file's helpers is touched. A useful test would reload both a root and an ordinary folder and check the flags right after the call and again inside the completion. It should also check that the completion already sees the new list, and that a known child keeps its object across a second reload.

@@ -119,20 +119,35 @@
     return progress;
 }
 
-// Applies a load on the main queue: children, flags, completion, observers.
+// The private fields that a load works on. A member of the folder class, which has access to them,
+// names them and passes them on.
 template <typename Folder>
-void applyLoad(const std::shared_ptr<Folder>& folder, ChildrenMerge m, bool notify, TWLErrorCompletion completion,
-               std::optional<ItemList>& (*children)(Folder&), void (*flags)(Folder&)) {
+struct LoadFields {
+    std::optional<ItemList> Folder::*children;
+    bool Folder::*loaded;
+    bool Folder::*loading;
+};
+
+// Marks the folder as loading and merges the fresh listing with its present list at once, then
+// applies the result on the main queue: children, flags, completion, observers.
+template <typename Folder>
+void applyLoad(const std::shared_ptr<Folder>& folder, const ItemList& fresh, bool notify,
+               TWLErrorCompletion completion, LoadFields<Folder> fields) {
+    // Cleared when the result is applied on the main queue. During a reload the loaded flag keeps
+    // its value and children() still returns the earlier list.
+    (*folder).*(fields.loading) = true;
+    const ChildrenMerge m = merge((*folder).*(fields.children), fresh);
     // A weak pointer, so a waiting load doesn't keep the folder alive. If the folder is gone by
     // then, the completion is still called, without an error, and the list is dropped.
     std::weak_ptr<Folder> weak = folder;
-    platform::DispatchQueue::main()->async([weak, m, notify, completion, children, flags] {
+    platform::DispatchQueue::main()->async([weak, m, notify, completion, fields] {
         auto self = weak.lock();
         if (self) {
             // List and flags are set before the callbacks run, so a completion that reads
             // children() sees the new state.
-            children(*self) = m.merged;
-            flags(*self);
+            (*self).*(fields.children) = m.merged;
+            (*self).*(fields.loaded) = true;
+            (*self).*(fields.loading) = false;
         }
         if (completion) completion(std::nullopt);
         // Observers come after the completion, so the party that asked for the load hears of it
@@ -175,9 +190,6 @@
 }
 
 void GenericWiredCameraFolder::reloadChildren(bool notify, TWLErrorCompletion completion) {
-    // Set at once and cleared when the result is applied on the main queue. During a reload
-    // childrenLoaded_ keeps its value and children() still returns the earlier list.
-    childrenLoading_ = true;
     const auto& folder = cameraItem();
     QList<platform::CameraItemPtr> items = folder->contents;
     // Adds media files the device knows under this folder but that contents lacks. The contains
@@ -193,16 +205,9 @@
     for (const auto& item : items)
         fresh << (item->isFolder() ? std::shared_ptr<TWLFileSystemItem>(GenericWiredCameraFolder::create(item, asParent))
                                    : std::shared_ptr<TWLFileSystemItem>(GenericWiredCameraFile::create(item, asParent)));
-    // The template argument is written out because the lambdas become function pointers by
-    // conversion, which template deduction doesn't do. They are defined inside a member so that
-    // they may touch private fields.
-    applyLoad<GenericWiredCameraFolder>(
-        self, merge(children_, fresh), notify, std::move(completion),
-        [](GenericWiredCameraFolder& f) -> std::optional<ItemList>& { return f.children_; },
-        [](GenericWiredCameraFolder& f) {
-            f.childrenLoaded_ = true;
-            f.childrenLoading_ = false;
-        });
+    applyLoad(self, fresh, notify, std::move(completion),
+              {&GenericWiredCameraFolder::children_, &GenericWiredCameraFolder::childrenLoaded_,
+               &GenericWiredCameraFolder::childrenLoading_});
 }
 
 // Adds a file to a listed folder without a reload. It doesn't look for an equal entry, so the
@@ -306,14 +311,9 @@
     // Creates new folder objects even for known folders; merge then keeps the old ones and the new
     // duplicates are dropped.
     for (const auto& folder : folders_) fresh << GenericWiredCameraFolder::create(folder, asParent);
-    childrenLoading_ = true;
-    applyLoad<GenericWiredCameraRootFolder>(
-        shared_from_this(), merge(children_, fresh), notify, std::move(completion),
-        [](GenericWiredCameraRootFolder& f) -> std::optional<ItemList>& { return f.children_; },
-        [](GenericWiredCameraRootFolder& f) {
-            f.childrenLoaded_ = true;
-            f.childrenLoading_ = false;
-        });
+    applyLoad(shared_from_this(), fresh, notify, std::move(completion),
+              {&GenericWiredCameraRootFolder::children_, &GenericWiredCameraRootFolder::childrenLoaded_,
+               &GenericWiredCameraRootFolder::childrenLoading_});
 }
 
 void GenericWiredCameraRootFolder::notifyObservers(const ItemList& added, const ItemList& removed) {
